An error reply with a very long message can be refused or accepted by parseReply depending on how its bytes arrive. Make the outcome independent of chunking: shorten long error messages so the reply is always readable, without splitting a UTF-8 character, and always reject overlong reply lines.

encodeReply puts the whole of reply.message on the error line, whatever its length. parseReply applies a limit of 4096 bytes, but only while no line break has been received. Once the break is there, the length is not checked at all. The two functions therefore disagree about what a valid reply is, and the answer depends on how the socket splits the data. Client.cpp passes its received bytes to parseReply, so a real error text can probably end up as an unreadable reply.

Take a message of 5000 letters x. The line is 5006 bytes plus the break. If the first read delivers 4100 bytes, parseReply returns Bad; if all 5007 bytes arrive together, it returns Complete with the full message. With the limit applied on the sending side, the line is cut to 4096 bytes, the message keeps 4090 letters, and every prefix without the break gives NeedMore until the break makes it Complete. Short errors and the plain ok reply are encoded as before.

Raising the limit in parseReply would only move the threshold, and dropping it would let a peer that never sends a line break grow the buffer without end. So I keep 4096, give it a name that both functions share, and make the encoder respect it. The parser also has to check the position of the break, so that an overlong line is Bad even when it arrives whole. The limit counts the line without its break, so a line of exactly 4096 bytes remains valid.

The message is probably UTF-8, so the cut must not land inside a character. With a message of repeated three-byte euro signs, the byte at index 4096 is a continuation byte, and the cut moves back to 4095. A UTF-8 character has at most three continuation bytes, so moving back at most three positions is enough, and malformed text cannot make the cut reach the error prefix. A test should pin down the 5000-letter case at every split, the euro case, and a handwritten overlong line that is Bad both whole and in pieces.

@@ -10,6 +10,9 @@
 namespace norvessa::remote {
 
 namespace {
+
+// The longest reply line in bytes, not counting its line break.
+constexpr std::size_t kMaxReply = 4096;
 
 // A header or reply field: no field or line separators inside.
 std::string field(std::string_view text) {
@@ -56,12 +59,23 @@
 }
 
 std::string encodeReply(const Reply& reply) {
-    return reply.ok ? std::string("ok\n") : "error\t" + field(reply.message) + '\n';
+    if (reply.ok) return "ok\n";
+    std::string line = "error\t" + field(reply.message);
+    if (line.size() > kMaxReply) {
+        // Step back over at most three continuation bytes, so no UTF-8 character is split.
+        std::size_t cut = kMaxReply;
+        while (cut > kMaxReply - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    return line + '\n';
 }
 
 Parse parseReply(std::string_view bytes, Reply& out) {
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return bytes.size() > 4096 ? Parse::Bad : Parse::NeedMore;
+    if (end == std::string_view::npos)
+        return bytes.size() > kMaxReply ? Parse::Bad : Parse::NeedMore;
+    // Also when the line arrives whole, so the result does not depend on how the bytes are split.
+    if (end > kMaxReply) return Parse::Bad;
     const std::string_view line = bytes.substr(0, end);
     if (line == "ok") {
         out = Reply{};
